In the Hebrew engine row, verification, suggestion and analysis each repeat the same preparation of the incoming word: fetch the speller context, check the length, spell the letter codes in CP862. Suggestion and analysis also each measure a zero-terminated CP862 text and turn it into letter codes by hand, with the rejection rules written out differently. A future change to either rule could easily reach one copy and miss another. Please have each rule stated once and used wherever it applies. Results must stay exactly as they are, including which words and texts are refused.

VerifyHebrew, SuggestHebrew and AnalyseHebrew all begin with the same three steps. They take the HeContext of the slot through ContextOf, declare a text buffer of kHeMaxWord bytes, and test `c == nullptr || length >= kHeMaxWord || !HeSpell(word, length, text)`. Only the answer on failure differs: false, 0 or NLP_RC_OK. The condition is a single rule about which words the speller can be asked about, yet it is written three times.

The second repetition is on the way back. SuggestHebrew counts the bytes of a suggestion slot up to the first zero, rejects an empty, unterminated or overlong text, and calls HeLetterCodes. TextToCodes does the same job for a text field of an analysis record: it counts up to kHeTextSize, treats an unterminated text or an unreadable byte as empty, and writes the codes back into the field. Both say that a text which is not properly terminated or not fully readable counts for nothing, but one says it with `continue` and the other by setting n to 0.

For the incoming word I want one helper that takes the slot, the word and the caller's buffer, and answers the context, or null when any of the three tests fails. ContextOf has no purpose apart from those three openings, so the helper can call EngineContext<HeContext> itself and replace it. Each operation then has a single null test and keeps its own failure answer next to it, which is the only part that really differs.

The buffer has to stay with the caller, because VerifyHebrew has a need the others do not. It hands the buffer to HeVerifyLetters, whose contract asks for a buffer of kHeMaxWord bytes with zeros after the letters, and that is why its declaration has `= {}`. HeSpell promises only a terminating zero. So VerifyHebrew keeps its zeroed buffer, the other two keep their plain one, and the helper's comment says that it does not clear what follows the terminating zero. Clearing inside the helper would also be correct, but it would make the other two operations pay for something they do not need.

Passing the buffer as a reference to an array of kHeMaxWord bytes, rather than as a bare pointer, ties the length test to the real size of the buffer. A caller with a smaller array would not compile. The test `length >= kHeMaxWord` leaves room for the zero that HeSpell writes after the letters, so that bound stays exactly as it stands.

For the outgoing texts, TextToCodes is already almost the shared function. It only needs the field size as a parameter and its length as an answer. I make the size a template parameter, because the local codes array must be as large as the field, and both sizes, kHeTextSize and kHeSuggestionSize, are compile-time constants. A runtime size would need either a buffer of some assumed maximum or a second buffer handed in by each caller. The function also has to stand above SuggestHebrew, so it moves up beside the other helper.

Converting in place is safe for suggestions too. The slots array is local to SuggestHebrew, and each row is read once, when its candidate is made. After the conversion the row holds the letter codes, which EngineAddCandidate copies into the output. The separate codes array of kEngineCandidateSize bytes is therefore no longer needed in the loop.

The explicit size tests in the loop can go as well, but each one needs an argument. An empty text gives length 0, and EngineAddCandidate adds nothing for length 0. A slot without a zero reaches the full kHeSuggestionSize, which TextToCodes turns into 0, so it is refused in the same way. A text longer than kEngineCandidateSize cannot occur, since a slot has 20 bytes and a candidate holds 70, and EngineAddCandidate checks that limit anyway. A refused text leaves n unchanged, just as `continue` does today.

Take a slot holding 0x80, 0x81 and then 0. Today size becomes 2, none of the tests rejects it, HeLetterCodes gives the codes 81 and 82, and a candidate of length 2 is added. With the shared conversion n is also 2, the slot itself becomes 81, 82, 0, and EngineAddCandidate receives the same two codes and the same length. Now take a slot with 20 non-zero bytes. Today size equals kHeSuggestionSize and the loop continues; afterwards the conversion answers 0 and EngineAddCandidate refuses it. In both versions n stays where it was.

The analysis side keeps its behaviour because the body of the conversion does not change for it. With kHeTextSize as the template argument, it still empties a field that has no zero or has an unreadable byte, and still writes a zero after the codes. AnalyseHebrew has no use for the returned length and ignores it, since the record carries its texts as zero-terminated fields. The reset of `*out` at the top of AnalyseHebrew must stay ahead of the null test, so that a word the speller cannot take still gives an empty analysis with NLP_RC_OK.

I considered one wrapper that would also run the speller call and map the failure answer, but the three operations diverge immediately after the preparation: HeVerifyLetters, HeSuggest and HeAnalyseWord take different arguments and report success differently. Such a wrapper would need a callback and would hide more than it saves. Two small helpers cover what is truly common and leave each operation readable from top to bottom.

Nothing outside these functions has to change, because the signatures that the kHebrewEngine row needs stay the same. Tests should pin the refusals: a word of exactly kHeMaxWord codes and a word with a code that is not Hebrew should give false from verification, no candidates from suggestion, and a count of 0 with NLP_RC_OK from analysis. An ordinary misspelled word should yield the same candidates in the same order as before, and an analysed word should carry the same letter codes in its three text fields.

@@ -18,7 +18,28 @@
 
 namespace {
 
-HeContext* ContextOf(const DictSlot& slot) { return EngineContext<HeContext>(slot); }
+// The speller of `slot`, with `word` spelled for it into `text`; null when
+// the slot has no speller, the word does not fit or a code is not Hebrew.
+// What follows the terminating zero in `text` is not cleared.
+HeContext* SpellForSlot(const DictSlot& slot, const uint8_t* word, uint32_t length, uint8_t (&text)[kHeMaxWord]) {
+    HeContext* c = EngineContext<HeContext>(slot);
+    if (c == nullptr || length >= kHeMaxWord || !HeSpell(word, length, text)) return nullptr;
+    return c;
+}
+
+// Turns the zero-terminated CP862 text in a field of kSize bytes into letter
+// codes, in place, and answers its length. A text without its zero or with a
+// byte that is no letter code is left empty (length 0).
+template <size_t kSize>
+size_t TextToCodes(uint8_t* field) {
+    size_t n = 0;
+    while (n < kSize && field[n] != 0) ++n;
+    uint8_t codes[kSize] = {};
+    if (n >= kSize || !HeLetterCodes(field, n, codes)) n = 0;
+    std::memcpy(field, codes, n);
+    field[n] = 0;
+    return n;
+}
 
 uint16_t OpenHebrew(const EngineLoad& load, void** context) {
     const DictDescriptor* d = load.slot != nullptr ? load.slot->descriptor : nullptr;
@@ -39,50 +60,36 @@
 }
 
 bool VerifyHebrew(EngineRequest&, DictSlot& slot, const uint8_t* word, uint32_t length) {
-    HeContext* c = ContextOf(slot);
     uint8_t text[kHeMaxWord] = {};  // the speller's own copy: verified in place
-    if (c == nullptr || length >= kHeMaxWord || !HeSpell(word, length, text)) return false;
+    HeContext* c = SpellForSlot(slot, word, length, text);
+    if (c == nullptr) return false;
     uint16_t status = kHeNotFound;
     return HeVerifyLetters(*c, text, length, 'a', &status) == kHeDone && status == kHeDone;
 }
 
 uint32_t SuggestHebrew(EngineRequest&, DictSlot& slot, const uint8_t* word, uint32_t length, EngineCandidates* out) {
-    HeContext* c = ContextOf(slot);
     uint8_t text[kHeMaxWord];
-    if (c == nullptr || length >= kHeMaxWord || !HeSpell(word, length, text)) return 0;
+    HeContext* c = SpellForSlot(slot, word, length, text);
+    if (c == nullptr) return 0;
     uint8_t slots[kHeMaxSuggestions][kHeSuggestionSize];
     uint32_t count = 0;
     const uint16_t status = HeSuggest(*c, text, length, &count, slots);
     if (status != kHeDone && status != kHeFound) return 0;
     uint32_t n = 0;
     for (uint32_t i = 0; i < count && n < kMaxEngineCandidates; ++i) {
-        size_t size = 0;
-        while (size < kHeSuggestionSize && slots[i][size] != 0) ++size;
-        uint8_t codes[kEngineCandidateSize];
-        if (size == 0 || size == kHeSuggestionSize || size > kEngineCandidateSize) continue;
-        if (HeLetterCodes(slots[i], size, codes)) EngineAddCandidate(codes, size, out, &n);
+        const size_t size = TextToCodes<kHeSuggestionSize>(slots[i]);
+        EngineAddCandidate(slots[i], size, out, &n);  // adds nothing for an empty text
     }
     return n;
-}
-
-// A text field of an analysis record from CP862 into letter codes; a text
-// with a byte that is no letter code is left empty.
-void TextToCodes(uint8_t* field) {
-    size_t n = 0;
-    while (n < kHeTextSize && field[n] != 0) ++n;
-    uint8_t codes[kHeTextSize] = {};
-    if (n >= kHeTextSize || !HeLetterCodes(field, n, codes)) n = 0;
-    std::memcpy(field, codes, n);
-    field[n] = 0;
 }
 
 // The analyses of the lookup services (codes 17 and 5): HeAnalyseWord's
 // records with their texts in letter codes, for the Hebrew formatter.
 uint16_t AnalyseHebrew(EngineRequest&, DictSlot& slot, const uint8_t* word, uint32_t length, EngineAnalysis* out) {
     *out = EngineAnalysis{};
-    HeContext* c = ContextOf(slot);
     uint8_t text[kHeMaxWord];
-    if (c == nullptr || length >= kHeMaxWord || !HeSpell(word, length, text)) return NLP_RC_OK;
+    HeContext* c = SpellForSlot(slot, word, length, text);
+    if (c == nullptr) return NLP_RC_OK;
     uint32_t count = 0;
     if (HeAnalyseWord(*c, text, length, kHeAnalysisThreshold, c->frequency, &count, kHeAnalysisLemmas, c->analyses) !=
         kHeDone) {
@@ -90,9 +97,9 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* r = c->analyses + size_t{i} * kHebrewRecordSize;
-        TextToCodes(r + kHeAnaFirstText);
-        TextToCodes(r + kHeAnaSecondText);
-        TextToCodes(r + kHeAnaThirdText);
+        TextToCodes<kHeTextSize>(r + kHeAnaFirstText);
+        TextToCodes<kHeTextSize>(r + kHeAnaSecondText);
+        TextToCodes<kHeTextSize>(r + kHeAnaThirdText);
     }
     out->count = count;
     out->records = c->analyses;
